The replay tests check the summary counts by searching the error text for fragments such as `amb_indicadors=1`, which a run reporting 12 would also satisfy. Compare these counts as whole numbers. Whenever a test's run reports its event counts, check them against the records printed: the flagged count always, and the parsed count when no Sigma option is given.

Also cover what `Replayer` counts but the summary line omits, namely failed inputs and Sigma matches. Totals should accumulate over several inputs, and the analyser's result should be what gets printed. Keep the line's wording and order pinned.

The tests read the program's two outputs with very different care. Records are parsed back through `model::FromJSON`, so a test compares typed fields. The counts stay inside `r.err`, where each test looks for a fragment with `find`. A fragment that ends in a digit does not say where the number ends, and that is the weakness I want to remove.

`RecordsCarryTheDetectorsIndicators` shows it best. It looks for `amb_indicadors=1`. Suppose a regression makes the program print `amb_indicadors=12` for those two records. Today `find` returns a valid position, the result differs from `npos`, and the check passes. With the number parsed, the test compares 12 with 1 and fails, naming the counter and printing the error text.

The same happens with `llegits=3 interpretats=2 descartats=1`, which also matches a line that says `descartats=10`. One test already works around the problem by searching for `descartats=1 ` with a trailing space, and it needs a comment to explain why. That trick cannot be applied safely to the last count on the line, because what follows it there is probably a line end and not a space. A proper parse is cleaner than a delimiter chosen for each check.

So `Outcome` gets a map from counter name to number. `parseCounters` splits the error text on white space and keeps the words of the form name, equals sign, digits. `std::from_chars` has to consume the whole remainder of the word, so a word such as `x=3abc` is ignored and not read as 3. File names and messages in the same text do not disturb it, since they are not normally of that form.

I considered parsing into the `Summary` struct that `Replayer` itself uses. It has the right types, but it also has `FailedInputs` and `SigmaMatches`, which the summary line does not carry. A parsed `Summary` would show zero for both, and a later test could take that zero for a measurement. A map holds what was printed and nothing more, and a missing name is a failure in `expectCounters` and not a silent zero.

With the numbers available, `run` can check something on behalf of its callers. The first test already counts the records with a non-empty `IOA` and expects the summary to agree, without fixing which samples the detector flags. That relation holds for any replay, including one with Sigma rules, where the flagged records are the ones printed. I move it into `run`, so the first test keeps its guarantee and the other runs that report event counts gain it.

The parsed count needs more caution. Without Sigma rules each parsed record is printed, so `interpretats` must equal `records.size()`. With rules loaded the unflagged ones are held back, and the two differ on purpose: the hunting test parses four events and prints two. `run` therefore makes this comparison only when no argument starts with `--sigma`, which covers both spellings of the option and `--sigma-refused`.

I do not add the tempting rule that events read equal parsed plus dropped. An oversized document is counted in `descartats`, but whether it also counts as read still has to be checked, and a test helper should not settle that by assumption. Usage errors are the other exception. They probably end before any summary, so `run` returns early when `llegits` is absent. A test that needs counts still fails in that case, because `expectCounters` reports the missing name.

Splitting the line into numbers loses one thing, namely its wording and order. The hunting test keeps its literal check for that, and I extend it to begin with `esdeveniments`, which so far only the first test requires. The literal alone still has the open last digit, so the numbers are compared as well. A line ending in `sigma_refusades=10` passes the literal and fails the comparison with 1.

The second gap is in what goes through `Main` at all. `Replayer` counts `FailedInputs` and `SigmaMatches`, but neither is on the summary line, so a test that goes through the program cannot read them. Both are available from `summary()`, and the class takes its analyser and rules through `Options`, so driving it directly is enough. The JSON parsing moves from `run` to `parseRecords`, so these tests read records in the same way.

The first direct test replays a file with two good events around a malformed one, then a missing file, then a file with one more event. After the first input the summary should give 3 read, 2 parsed, 1 dropped and 0 failed. The missing file should raise only the failed count, to 1. The last input should bring the totals to 4 read and 3 parsed, with 1 dropped and 1 failed, which shows that counts add up over calls to `Run`.

Its analyser numbers the records through `Message`. The printed messages must then run from `analitzat 1` to `analitzat 3`. That shows in one step that the analyser is called once per parsed record, that the malformed event never reaches it, and that its return value is what is printed. Since it attaches no indicator, `WithIndicators` must stay 0.

The second direct test has to tell `SigmaMatches` from `WithIndicators`, and equal expected values would hide a mix-up. I therefore let the analyser flag event 11, which neither rule matches. Over five events in two files, the process-creation sample matches twice and the task event once, which gives 3 Sigma matches. The event flagged by the analyser makes 4 records with indicators, and the plain logon stays unprinted. The `IOA` values pin the order: `defense_evasion`, `prova`, `sigma`, `defense_evasion`.

That test also asserts that two rules were loaded before it replays anything, so a rule that is refused shows up as such and not as a puzzling match count. It takes this from `StatsOf` and not from `Summary::SigmaRules`, because I would have to check whether `Replayer` or `Main` fills in that field. Everything used here is already declared by the headers the tests include, so only standard headers join the includes. The program's behaviour does not change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the whole program in process by calling Main with arguments and string streams, on
  * event files, logs and rules written to temporary directories. The helper run parses the JSON
- * lines back into records, so tests check typed fields, while diagnostics and counters are checked
- * as substrings of the error text. Because records keep the order in which they were printed,
- * tests index them by input order. The later tests add Sigma rules, where unflagged records
- * disappear from the output and only the counters show they were read.
+ * lines back into records and the summary's counts back into numbers, so tests check typed fields
+ * and whole counts, while diagnostics are checked as substrings of the error text. Because records
+ * keep the order in which they were printed, tests index them by input order. The later tests add
+ * Sigma rules, where unflagged records disappear from the output and only the counters show they
+ * were read. Two tests drive a Replayer directly, for the counts that the summary line leaves out.
  */
 #include "cmd/corvane-replay/replay.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,27 +34,82 @@
   int code = 0;
   std::vector<model::Log> records;
   std::string err;
+  std::map<std::string, uint64_t> counters;  // the summary's numbers by their printed names
 };
 
-// Runs the program once and collects its exit code, records and error text. A line that is not
-// valid JSON fails the test but does not stop the run, so the remaining records are still
-// available to the caller.
-Outcome run(std::vector<std::string> args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Outcome r;
-  r.code = Main(args, out, err);
-  std::istringstream lines(out.str());
+// Parses printed output back into records. A line that is not valid JSON fails the test but does
+// not stop the parsing, so the remaining records are still available to the caller.
+std::vector<model::Log> parseRecords(const std::string& text) {
+  std::vector<model::Log> records;
+  std::istringstream lines(text);
   // One record per line is part of the output contract; a record spread over two lines would fail
   // to parse here.
   for (std::string line; std::getline(lines, line);) {
     auto log = model::FromJSON(line);
     EXPECT_TRUE(log.ok()) << line;
     if (log.ok()) {
-      r.records.push_back(std::move(*log));
+      records.push_back(std::move(*log));
     }
   }
+  return records;
+}
+
+// Collects the words of the form name=digits. The digits must reach the end of the word, so a
+// count is always read whole.
+std::map<std::string, uint64_t> parseCounters(const std::string& err) {
+  std::map<std::string, uint64_t> counters;
+  std::istringstream words(err);
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      continue;
+    }
+    uint64_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data() + eq + 1, end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      counters[word.substr(0, eq)] = n;
+    }
+  }
+  return counters;
+}
+
+// Checks the counters named in `want` and leaves the others alone. One that was not printed is a
+// failure, not a zero.
+void expectCounters(const Outcome& r, const std::map<std::string, uint64_t>& want) {
+  for (const auto& [name, n] : want) {
+    auto it = r.counters.find(name);
+    if (it == r.counters.end()) {
+      ADD_FAILURE() << name << " was not printed: " << r.err;
+      continue;
+    }
+    EXPECT_EQ(it->second, n) << name << ": " << r.err;
+  }
+}
+
+// Runs the program once and collects its exit code, records, error text and counters. When event
+// counts were printed, they must agree with the records.
+Outcome run(std::vector<std::string> args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Outcome r;
+  r.code = Main(args, out, err);
+  r.records = parseRecords(out.str());
   r.err = err.str();
+  r.counters = parseCounters(r.err);
+  if (!r.counters.contains("llegits")) {
+    return r;  // no event counts to compare, as after a usage error
+  }
+  const auto tagged = std::count_if(
+      r.records.begin(), r.records.end(), [](const model::Log& l) { return !l.IOA.empty(); });
+  expectCounters(r, {{"amb_indicadors", static_cast<uint64_t>(tagged)}});
+  // With Sigma rules the unflagged records are held back, so only a run without them prints as
+  // many records as it parsed.
+  const bool hunting = std::any_of(
+      args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--sigma"); });
+  if (!hunting) {
+    expectCounters(r, {{"interpretats", r.records.size()}});
+  }
   return r;
 }
 
@@ -79,14 +138,9 @@
   EXPECT_EQ(r.records[3].EventType, "windows_service_restart_self");
   // All seven fractional digits must survive parsing and the JSON round trip.
   EXPECT_EQ(base::FormatRFC3339Nano(r.records[3].Timestamp), "2019-05-01T10:00:00.1234567Z");
-  // The expected count is taken from the records themselves, so the test checks that the summary
-  // agrees with the output without fixing which samples the detector flags.
-  size_t tagged = std::count_if(
-      r.records.begin(), r.records.end(), [](const model::Log& l) { return !l.IOA.empty(); });
-  EXPECT_NE(r.err.find("esdeveniments llegits=4 interpretats=4 descartats=0 amb_indicadors=" +
-                       std::to_string(tagged)),
-            std::string::npos)
-      << r.err;
+  // run has compared amb_indicadors with the records themselves, so this test does not fix which
+  // samples the detector flags.
+  expectCounters(r, {{"llegits", 4}, {"interpretats", 4}, {"descartats", 0}});
 }
 
 // An export larger than the piece the reader takes at a time, with documents cut at every piece
@@ -150,7 +204,7 @@
   EXPECT_EQ(r.records[1].Source, "EventLog:Security");
   // The event in unknown.xml is read but dropped, which is not a failed input, so the exit code
   // above stays 0.
-  EXPECT_NE(r.err.find("llegits=3 interpretats=2 descartats=1"), std::string::npos) << r.err;
+  expectCounters(r, {{"llegits", 3}, {"interpretats", 2}, {"descartats", 1}});
 }
 
 TEST(Replay, BadInputIsCountedOrReportedAndTheRestGoesOn) {
@@ -174,7 +228,7 @@
   EXPECT_NE(r.err.find("broken.evtx"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("missing.xml"), std::string::npos) << r.err;
   // All three events counted come from Security.xml; the broken and the missing file add none.
-  EXPECT_NE(r.err.find("llegits=3 interpretats=1 descartats=2"), std::string::npos) << r.err;
+  expectCounters(r, {{"llegits", 3}, {"interpretats", 1}, {"descartats", 2}});
 }
 
 // Inputs that are not files are refused at once (a FIFO would otherwise hang the tool); an event
@@ -219,9 +273,8 @@
   size_t from_evtx = r.records.size() - 2;
   EXPECT_GT(from_evtx, 0u);
   EXPECT_LT(from_evtx, 400u);
-  // The trailing space keeps "descartats=1" from matching 10 or more. Only the oversized event is
-  // counted; what the cut log lost is not.
-  EXPECT_NE(r.err.find("descartats=1 "), std::string::npos) << r.err;
+  // Only the oversized event is counted; what the cut log lost is not.
+  expectCounters(r, {{"descartats", 1}});
 }
 
 TEST(Replay, RecordsCarryTheDetectorsIndicators) {
@@ -236,7 +289,7 @@
   EXPECT_EQ(r.records[0].IOA, "powershell_abuse");
   EXPECT_FALSE(r.records[0].IOAs.empty());
   EXPECT_TRUE(r.records[1].IOA.empty());
-  EXPECT_NE(r.err.find("amb_indicadors=1"), std::string::npos) << r.err;
+  expectCounters(r, {{"interpretats", 2}, {"amb_indicadors", 1}});
 }
 
 TEST(Replay, UsageAndConfig) {
@@ -340,10 +393,13 @@
   EXPECT_EQ(task.IOASeverity, "medium");
   // Four events are parsed but only two printed: the summary still counts those that the filter
   // held back.
-  EXPECT_NE(r.err.find("llegits=4 interpretats=4 descartats=0 amb_indicadors=2 sigma_regles=2 "
-                       "sigma_refusades=1"),
+  // The literal text pins the wording and the order of the line; the numbers are then compared
+  // whole, which the text cannot do for the last one.
+  EXPECT_NE(r.err.find("esdeveniments llegits=4 interpretats=4 descartats=0 amb_indicadors=2 "
+                       "sigma_regles=2 sigma_refusades=1"),
             std::string::npos)
       << r.err;
+  expectCounters(r, {{"amb_indicadors", 2}, {"sigma_regles", 2}, {"sigma_refusades", 1}});
   EXPECT_EQ(r.err.find("regla refusada"), std::string::npos);  // only when asked
 }
 
@@ -366,10 +422,92 @@
                        " [la]: l'expressió regular fa servir una cerca envoltant"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("sigma_regles=1 sigma_refusades=1"), std::string::npos) << r.err;
+  expectCounters(r, {{"sigma_regles", 1}, {"sigma_refusades", 1}});
   // A rule path that does not exist gives 2, where a missing event file would give 1.
   EXPECT_EQ(run({"--sigma", (dir / "missing").string(), "x.xml"}).code, 2);
   EXPECT_EQ(run({"--sigma"}).code, 2);
+}
+
+TEST(Replay, ReplayerAddsUpItsInputsAndPrintsWhatTheAnalyserReturns) {
+  testing::TempDir dir;
+  const std::string t = "2026-03-01T09:15:30Z";
+  testing::WriteFile(dir / "Security.xml",
+                     SampleEvent(Sample::kSecurity4625, 1, t) +
+                         "<Event><System><EventID>1</EventID></Oops></Event>" +
+                         SampleEvent(Sample::kSecurity4672, 2, t));
+  testing::WriteFile(dir / "ps.xml", SampleEvent(Sample::kPowerShell4104, 3, t));
+  // Numbers the records it is given, so the printed messages show how often it was called.
+  int seen = 0;
+  Options opts;
+  opts.Analyze = [&seen](model::Log log) {
+    log.Message = "analitzat " + std::to_string(++seen);
+    return log;
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  Replayer replayer(std::move(opts), out, err);
+  replayer.Run(dir / "Security.xml");
+  EXPECT_EQ(replayer.summary().Read, 3u);
+  EXPECT_EQ(replayer.summary().Parsed, 2u);
+  EXPECT_EQ(replayer.summary().Dropped, 1u);
+  EXPECT_EQ(replayer.summary().FailedInputs, 0u);
+  // A missing file is a failed input and changes no count of events.
+  replayer.Run(dir / "missing.xml");
+  EXPECT_EQ(replayer.summary().Read, 3u);
+  EXPECT_EQ(replayer.summary().FailedInputs, 1u);
+  replayer.Run(dir / "ps.xml");
+  EXPECT_EQ(replayer.summary().Read, 4u);
+  EXPECT_EQ(replayer.summary().Parsed, 3u);
+  EXPECT_EQ(replayer.summary().Dropped, 1u);
+  EXPECT_EQ(replayer.summary().FailedInputs, 1u);
+  EXPECT_EQ(replayer.summary().WithIndicators, 0u);  // this analyser attaches none
+  const std::vector<model::Log> records = parseRecords(out.str());
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i].Message, "analitzat " + std::to_string(i + 1));
+  }
+}
+
+TEST(Replay, ReplayerCountsSigmaMatchesApartFromOtherIndicators) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "rules" / "proc_temp.yml", kTempExe);
+  testing::WriteFile(dir / "rules" / "task.yml", kTaskRule);
+  const std::string t = "2026-03-01T09:15:30Z";
+  testing::WriteFile(dir / "events.xml",
+                     SampleEvent(Sample::kSysmon1, 1, t) + SampleEvent(Sample::kSysmon11, 2, t) +
+                         taskEvent(3) + SampleEvent(Sample::kSecurity4624Service, 4, t));
+  testing::WriteFile(dir / "more.xml", SampleEvent(Sample::kSysmon1, 5, t));
+  const std::vector<std::filesystem::path> rules = {dir / "rules"};
+  Options opts;
+  opts.Sigma = sigma::Load(rules);
+  ASSERT_EQ(sigma::StatsOf(*opts.Sigma).Rules, 2u);
+  // Flags the file creation, which neither rule matches, so the two counts must differ.
+  opts.Analyze = [](model::Log log) {
+    if (rawText(log, "event_id") == "11") {
+      model::IOA mark;
+      mark.Type = "prova";
+      mark.Severity = "low";
+      log.IOA = mark.Type;
+      log.IOASeverity = mark.Severity;
+      log.IOAs.push_back(mark);
+    }
+    return log;
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  Replayer replayer(std::move(opts), out, err);
+  replayer.Run(dir / "events.xml");
+  replayer.Run(dir / "more.xml");
+  EXPECT_EQ(replayer.summary().Parsed, 5u);
+  EXPECT_EQ(replayer.summary().SigmaMatches, 3u);
+  EXPECT_EQ(replayer.summary().WithIndicators, 4u);
+  // The logon, flagged by nobody, is the one record missing from the output.
+  const std::vector<model::Log> records = parseRecords(out.str());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].IOA, "defense_evasion");
+  EXPECT_EQ(records[1].IOA, "prova");
+  EXPECT_EQ(records[2].IOA, "sigma");
+  EXPECT_EQ(records[3].IOA, "defense_evasion");
 }
 
 TEST(Replay, SigmaCorrelationsFollowTheEventsOwnTimes) {
